When the window that was first in the list at launch has been closed but another window is still open, starting the program again on the same data folder brings nothing to the front. A later start should then raise a window that is still open, so the user is not left without a response.

activate_on_request receives a single WindowHandle and uses it for every request it takes from the channel. The comment in serve says that requests go to the first window in the list, and that list is read once, when serve runs. If that window is closed while another stays open, the application keeps running, because even the quit modes that end it wait for the last window to close. From then on update_window returns the error "window is released", log_err writes it to the log, and no window is activated. The later start has probably been told "ok" already, so it ends quietly.

I keep the original handle as the first choice, because callers expect the main window to be raised. Only when that update fails do I ask the application for its current windows and activate the first of them. Taking windows().front() on every request would be shorter. However, App keeps its windows in index order, so a window opened later could probably take a freed slot ahead of an older one, and I prefer not to depend on that order while the main window is alive. The list has to be read when the request arrives, since a list copied in serve would go stale in the same way as the handle.

Take windows A and B, with A first when serve runs. With both open, a request activates A under the present lines and under the new ones. After A is closed, the present lines log "window is released" and leave B where it is, whereas the new lines activate B. If no window is open, nothing can be raised, so I log a warning that says so. If the application itself is gone, reading the list fails and log_err records that error.

The error from the first attempt is no longer logged, because a closed main window becomes an ordinary case with a fallback. The comment in serve also needs a qualifier, since requests go to that first window only while it is open. A test should open two windows, close the first, send a request and check that the second is activated. It should also check that the first is still chosen while both are open.

@@ -155,12 +155,24 @@
 rizu::Task<void> nothing_left() { co_return; }
 
 // Runs on the foreground executor, where the window may be touched. The received number carries no
-// meaning; its arrival is the request.
+// meaning; its arrival is the request. `window` is preferred; once it is closed, the first window
+// open at the time of the request takes its place.
 rizu::Task<void> activate_on_request(rizu::mpsc::Receiver<int> requests, rizu::WindowHandle window, rizu::AsyncApp cx)
 {
+    const auto activate = [](rizu::Window& w, rizu::App&) { w.platform_window().activate(); };
     while (co_await requests.recv()) {
         XLOG_INFO(instance_target, "another start on this data folder: bringing the window to the front");
-        rizu::log_err(cx.update_window(window, [](rizu::Window& w, rizu::App&) { w.platform_window().activate(); }));
+        if (cx.update_window(window, activate))
+            continue;
+        // Read anew for each request, since windows come and go while the program runs.
+        const auto open = rizu::log_err(cx.update([](rizu::App& app) { return app.windows(); }));
+        if (!open)
+            continue;
+        if (open->empty()) {
+            XLOG_WARN(instance_target, "no window is open to bring to the front");
+            continue;
+        }
+        rizu::log_err(cx.update_window(open->front(), activate));
     }
 }
 
@@ -328,7 +340,8 @@
     if (m_state->role != Role::Owner || !m_state->listener || m_state->thread.joinable())
         return;
     const auto windows = app.windows();
-    // Must be called after a window has opened; requests go to the first window in the list.
+    // Must be called after a window has opened; requests go to the first window in the list for as
+    // long as it is open, and to another open window after that.
     if (windows.empty())
         return;
     int pipe_fds[2];
